When a test's run of `zavrin-cnc stats` cannot start or does not finish in time, the helper can report exit code 0, so the test fails later on missing figures and hides the cause. Such runs should never look successful, and the test log should say why a run did not end normally. If the JSON output does not parse, the failure should give the parser's reason and the output.

`runStats` ignores the result of `waitForFinished(60000)` and looks only at `exitStatus()`. That separates a crash from a normal exit, but it does not cover a process that never started or is still running. In both cases `QProcess` still holds its initial values, `NormalExit` and 0, so the conditional passes 0 on as if the command had succeeded. The comment there promises that a crash never matches an expected exit code, and these two failures deserve the same treatment.

Suppose the executable path is wrong. Today `r.exitCode` is 0 and `r.out` is empty, so in `jsonFigures` the check `QCOMPARE(r.exitCode, 0)` passes and the test stops at the parse error instead, which points at the JSON writer rather than at the missing program. With the result of `waitForFinished` taken into account, `r.exitCode` is -1, the exit code check fails first, and a warning carries the text of `errorString()`. A run that hangs past 60000 ms goes the same way: it yields 0 today and will yield -1 with the timeout as its reason.

I put the report in `runStats` because each run made through it then gets the diagnosis without its caller doing anything. Attaching a message to each exit code comparison would repeat the same text and would still accept the false 0. A `qWarning` fits because Qt Test prints it beside the failing function, and a run that ends normally, with whatever exit code, stays silent. The warning names the program, the arguments, the reason and whatever the process wrote to stderr.

The order matters on a timeout. `errorString()` has to be read before `kill()`, because the kill makes `QProcess` record a crash and would replace the real reason. The child is then stopped and waited for before its streams are read, so partial output is kept and the `QProcess` object is not destroyed with a live child. The decision about a normal end also has to be made before the kill. A crash keeps its -1 and now gets a warning as well.

The JSON check has a related weakness: comparing `error.error` with `NoError` shows that parsing failed, but neither the parser's description nor the text it rejected. For an output such as `{"unit": in}` the new message gives `errorString()`, the offset and the output itself. The condition is the same, so nothing is loosened. I also check that the document is an object, because `object()` on a valid top-level array such as `[1]` returns an empty object, and the test would then fail on the unit with no hint of the cause. The test already reads `unit` and `extents` from that object, so correct output satisfies the added check.

@@ -26,12 +26,25 @@
 {
     QProcess process;
     process.start(QStringLiteral(ZAVRIN_CNC_PATH), QStringList{QStringLiteral("stats")} + arguments);
-    process.waitForFinished(60000);
+    const bool finished = process.waitForFinished(60000);
+    // QProcess still says NormalExit and 0 for a program that never started or is still running, so
+    // the exit status alone is not enough.
+    const bool endedNormally = finished && process.exitStatus() == QProcess::NormalExit;
+    // Taken before kill(), which would replace a timeout by a crash.
+    const QString reason = process.errorString();
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished();
+    }
     Result r;
-    // A crash becomes -1 so it never matches an expected exit code.
-    r.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // A crash, a timeout or a failed start becomes -1 so it never matches an expected exit code.
+    r.exitCode = endedNormally ? process.exitCode() : -1;
     r.out = process.readAllStandardOutput();
     r.err = process.readAllStandardError();
+    if (!endedNormally) {
+        qWarning("%s stats %s did not end normally: %s\nstderr: %s", qPrintable(process.program()),
+                 qPrintable(arguments.join(QLatin1Char(' '))), qPrintable(reason), r.err.constData());
+    }
     return r;
 }
 
@@ -119,8 +132,15 @@
     const Result r = runStats({QStringLiteral("--json"), file});
     QCOMPARE(r.exitCode, 0);
     QJsonParseError error;
-    const QJsonObject o = QJsonDocument::fromJson(r.out, &error).object();
-    QCOMPARE(error.error, QJsonParseError::NoError);
+    const QJsonDocument document = QJsonDocument::fromJson(r.out, &error);
+    QVERIFY2(error.error == QJsonParseError::NoError,
+             qPrintable(QStringLiteral("%1 at offset %2 in: %3")
+                            .arg(error.errorString())
+                            .arg(error.offset)
+                            .arg(QString::fromUtf8(r.out))));
+    // object() is empty for any other top-level value, which would only show up as missing keys.
+    QVERIFY2(document.isObject(), r.out.constData());
+    const QJsonObject o = document.object();
     QCOMPARE(o.value(QStringLiteral("unit")).toString(), QStringLiteral("in"));
     const QJsonArray y = o.value(QStringLiteral("extents")).toObject().value(QStringLiteral("y")).toArray();
     QCOMPARE(y.at(1).toDouble(), 1.0); // over the top of both half circles
